The command-line board tests check what read and verify report, but not that the pager keeps its contents. A read or a verify that also changed the EEPROM would pass these tests unnoticed. Please have the tests confirm that the pager still holds its table after a successful read, after reads that end in a checksum error or a time-out, and after a verify that finds differences. The verify command on a file equal to the pager should also be covered: status 0, no difference reported, and the file and the pager unchanged. Users rely on these commands being harmless to the board.

The read and verify tests look at what the program says and at the files it leaves on disk. The successful read ends with a comparison of r.tbl against image, the verify test ends with checks on stderr, and the failed reads end with a folder listing and a comparison of old.tbl. None of these endings looks at the simulated EEPROM. Read and verify are commands a user runs expecting no effect on the pager, so that is a missing check.

A concrete case shows the weakness. Suppose the read that ends in "Read Time Out!" also wrote FF over byte 300 of the pager. In the present test the status is still 1, stdout is still empty, stderr still ends with the time-out message and old.tbl still equals old, so the test passes. Once the saved EEPROM is compared with tableBytes(1, 5), that same fault makes the test fail, provided that byte was not FF already.

The means for the check already exist. BoardSimProcess saves its image when it is stopped, and stop() returns the simulator's exit code, or -1 when it had to be killed. So each test can stop its board, require 0, and compare the first 912 bytes of eeprom.bin with the table the board started from. The same steps are needed in several tests, so I put them in one fixture function, stopAndExpectPager, next to board().

There is a trap in checking for no change. The fixture seeds eeprom.bin with the starting image, and that image is exactly what the check expects to find afterwards. A simulator that exits with 0 but saves nothing would leave the seed in the file, and the comparison would succeed without proving anything. A test that writes a different table does not have this problem, because the old bytes would not match the new table.

I therefore empty eeprom.bin just before the stop. If the simulator saves, the file holds its current EEPROM and the comparison means something. If it does not save, readFile returns an empty QByteArray, left(912) of that is also empty, and the comparison with a full table fails. By then the board has already printed its device and served its commands, so it has probably long since loaded the image, and emptying the file does not disturb it. I prefer emptying to deleting, because the simulator then overwrites an existing file and I need not assume that it creates one.

The function uses ASSERT_EQ for the exit code, which works because it returns void. A failed ASSERT leaves only the function and not the calling test, which is acceptable here: the call is either the last step of a test or is followed by the start of a separate board. I keep EXPECT_EQ for the image itself.

The failed-read test needs some care because it runs two boards that save to the same eeprom.bin. At present the first board lives until the end of the test and is stopped only by its destructor. I check and stop it straight after the folder listing, before the second board starts. That gives each board its own check, and the first one can no longer save over the file afterwards. The listing stays ahead of the stop, so it still describes the folder as the failed read left it. Both checks would report the same line inside the fixture function, so I add a SCOPED_TRACE before the second one to tell them apart.

For verify, the check belongs after the loop, when every differing file has been tried on the shared board. A verify that tried to repair the pager from the file would show up there, because those files differ from image. The reverse case deserves a test of its own: a file equal to the pager. The loop expects status 3 each time, so it says nothing about how the verify command handles a match.

The new test verifies two equal files. One is written directly from image, and the other is what read makes from the same board, which is the pair of commands a user would naturally run one after the other. For t.tbl and for r.tbl alike, the expected status is 0, stdout must not contain "first difference", and stderr must not contain "Verify Error!". The file must keep its bytes, and at the end the pager must too. I do not pin the wording of the success message, because the status and the absence of a reported difference already settle the outcome.

Nothing existing is loosened: all present checks stay where they are, and the new ones follow them. The one remaining assumption is that a simulator started with --no-reply still quits with 0 when asked. That is probably so, since the option concerns replies on the serial line and not the request to quit.

@@ -46,6 +46,15 @@
         // the process.
         EXPECT_FALSE(sim->device().isEmpty());
         return sim;
+    }
+    // Stops `sim` and checks that its EEPROM still holds `image`, for commands that must not change
+    // the pager. board() seeds eeprom.bin with the image the board starts from, so a simulator that
+    // saved nothing would leave the expected bytes there. The file is emptied first, so that only
+    // what this stop saves can pass.
+    void stopAndExpectPager(BoardSimProcess& sim, const QByteArray& image) {
+        writeFile(path("eeprom.bin"), QByteArray());
+        ASSERT_EQ(sim.stop(), 0);
+        EXPECT_EQ(readFile(path("eeprom.bin")).left(912), image);
     }
     // Starts from the whole system environment, so variables such as TEVRA_BOARD_TIMINGS carry
     // over unless a test removes them. The list is colon-joined: {"/s/a", "/s/b"} becomes
@@ -248,6 +257,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.endsWith("Read success!\n")) << r.err.toStdString();
     EXPECT_EQ(readFile(path("r.tbl")), image);
+    // Reading copies the pager and leaves it as it was.
+    stopAndExpectPager(*sim, image);
 }
 
 // The output is checked before the board is read: no "Read success!" ahead of a refusal.
@@ -335,6 +346,28 @@
         EXPECT_TRUE(r.err.contains("Verify Error!\n")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("Read success!")) << r.err.toStdString();
     }
+    // Verify reports the differences and does not mend them: the pager keeps its own bytes.
+    stopAndExpectPager(*sim, image);
+}
+
+// A file equal to the pager verifies with status 0 and no difference, whether it was made apart
+// from the board or by read, and the file and the pager both stay as they were.
+TEST_F(CliBoard, VerifyOfAnEqualFileSucceedsAndChangesNothing) {
+    const QByteArray image = tableBytes(3, 5);
+    auto sim = board(image);
+    writeFile(path("t.tbl"), image);
+    const auto saved = runCli({"read", path("r.tbl"), "--port", sim->device()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    for (const QString& name : {QString("t.tbl"), QString("r.tbl")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto r = runCli({"verify", path(name), "--port", sim->device()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Neither the report nor the verdict of a difference may appear.
+        EXPECT_FALSE(r.out.contains("first difference")) << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains("Verify Error!")) << r.err.toStdString();
+        EXPECT_EQ(readFile(path(name)), image);
+    }
+    stopAndExpectPager(*sim, image);
 }
 
 TEST_F(CliBoard, FailedReadLeavesNoFileBehind) {
@@ -347,6 +380,9 @@
     // Only eeprom.bin remains in the folder: the failed read left neither new.tbl nor any other
     // file.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"eeprom.bin"});
+    // The pager is unchanged too. Stopping this board here also keeps it from saving over the
+    // eeprom.bin of the second one.
+    stopAndExpectPager(*sim, tableBytes(1, 5));
 
     const QByteArray old = tableBytes(9, 5);
     writeFile(path("old.tbl"), old);
@@ -358,6 +394,9 @@
     EXPECT_EQ(existing.out, "");
     EXPECT_TRUE(existing.err.endsWith("Read Time Out!\n")) << existing.err.toStdString();
     EXPECT_EQ(readFile(path("old.tbl")), old);
+    // The trace tells a failure here from one of the first board's check.
+    SCOPED_TRACE("the board whose read timed out");
+    stopAndExpectPager(*sim2, tableBytes(1, 5));
 }
 
 TEST_F(CliBoard, FailuresEndWithTheirMessageAndStatus) {
